When `run_shell` is given more than one command, its output string misses error text. For a list or a pipeline, only the last command's standard error is collected, and the rest goes to the test program's own standard error. The shell's own syntax errors are not collected either. A failing test then shows no reason for the failure. Whatever the command line and its shell write to stdout and stderr should reach the output string, unless the command redirects it elsewhere itself. An interrupted read should not cut the text short. Exit statuses should stay as they are.

`run_shell` promises to collect what a command line writes to both stdout and stderr. At present it keeps that promise by appending the text ` 2>&1` to the command and passing the result to `popen`. The appended text is ordinary shell syntax, so it binds to whatever simple command happens to stand last. It does not apply to the command line as a whole.

Take `ls /missing; echo done` as an example. The shell receives `ls /missing; echo done 2>&1`, so the redirection belongs to `echo`, which writes nothing to stderr anyway. The message from `ls` goes to the stderr inherited from the test program, and `out` ends up as `done` and a newline. A pipeline behaves the same way: in `cat /missing | wc -c`, the complaint from `cat` is missing from `out`, and only the count from `wc` is there. These are the cases where a test most needs the text, because the step that failed is often not the last one.

The suffix goes wrong in other ways too. If the command ends in a shell comment, the suffix becomes part of that comment and redirects nothing. If the command ends in `2>/dev/null`, the suffix comes after that redirection and overrides it, so text that the author wanted to discard lands in `out`. If the last command ends in `>file`, its stderr follows stdout into the file. Finally, a syntax error is reported by the shell before any redirection takes effect, so that message cannot reach `out` at all.

The smallest repair would be to put `exec 2>&1` and a newline in front of the command instead of a suffix behind it. That handles lists and pipelines, but it still builds the redirection out of shell text, and whether a syntax error is captured then depends on the shell reading its input one line at a time. Wrapping the command in braces is worse, because a trailing comment or a here-document can swallow the closing brace. I prefer to connect both streams before the shell starts, so that the command text passes through untouched.

`popen` has no way to do that, since in read mode it connects only stdout. `run_program` already uses `posix_spawn`, and its file actions are made for this: two `dup2` actions put the write end of one pipe on descriptors 1 and 2 of `/bin/sh`. I keep `sh` as the first argument, so the shell should go on naming itself that way in its messages, and I pass `environ`, so the command sees the inherited environment. With this in place, `ls /missing; echo done` gives the message from `ls` followed by `done`. The two parts arrive in that order because both commands write to the same pipe and `ls` finishes first.

Owning the pipe means taking care of its ends. The parent has to close its write end before it reads, otherwise the read never sees end of file and the test hangs. It also has to close the read end both when the shell cannot be started and when reading is over. I create the pipe with `pipe2` and `O_CLOEXEC`, because a test program may have threads that start other children. A write end that leaked into such a child would hold back the end of the output until that child exits. The `dup2` copies on 1 and 2 do not carry the close-on-exec flag, so the shell still gets its streams.

The read loop needs attention for a second reason. The present loop stops as soon as `fread` returns 0, and that can mean an interrupted read as well as end of file. If a signal handler installed without `SA_RESTART` runs at that moment, the output is cut off there. The new loop calls `read` directly, tries again on `EINTR`, and stops at end of file or on any other error. This matches the way `run_program` already treats an interrupted `waitpid`.

Both functions now have a pid to wait for, and the waiting code in `run_program` is just what `run_shell` needs. I move it into a small helper in an unnamed namespace, so there is one retry loop and one translation of the wait status. The translation stays the same: the exit status for a normal exit, and -1 for a child that was killed or could not be waited for. The exit status of the command line is still that of the shell, so `ls /missing; echo done` returns 0 before and after.

The failure path also keeps its behaviour. Today `out` is cleared only once `popen` has succeeded, and in the new code it is cleared only once the shell has started. If the pipe or the shell cannot be created, the function returns -1 and leaves the string alone.

Callers do get a visible difference, which is the point of the change: `out` can now hold error text from earlier commands, while a command's own `2>/dev/null` is respected. The printing and printer installation tests pass their commands through this function. Any of them that compares the whole output of a list or pipeline exactly still has to be checked for commands that print warnings, although the promised behaviour always included that text.

A test should pin down a list whose first command writes to stderr, a pipeline whose first stage does so, and a command that ends in a comment. A command with a syntax error should leave a non-empty `out` and a nonzero status. I would also run `exit 3` and expect 3, and a command that writes more than the 4096 bytes of the buffer, to show that the loop collects all of it.

@@ -3,23 +3,52 @@
  * environment (the inherited one, with keys named in extra_env replaced), spawns with posix_spawn
  * and waits, retrying on EINTR. run_child_tests reruns the current executable, found through
  * /proc/self/exe, with a gtest filter plus root and role variables; child_role reads that role
- * back in the child. run_shell collects a shell command's merged output, and private_mount_command
- * probes unshare ways to mount a tmpfs.
+ * back in the child. run_shell starts /bin/sh with stdout and stderr on one pipe and collects what
+ * arrives there, and private_mount_command probes unshare ways to mount a tmpfs.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <climits>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace morva::test {
+
+namespace {
+
+// Waits for the child `pid`; returns its exit status, -1 when it was killed or cannot be waited for.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts /bin/sh on `command` with stdout and stderr both going to `output`; returns its pid, -1
+// when it could not be started. The streams are joined before the shell runs, so this holds for
+// each part of a list or pipeline and for the shell's own messages.
+pid_t spawn_shell(const std::string& command, int output) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  char* const args[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                        const_cast<char*>(command.c_str()), nullptr};
+  pid_t pid = -1;
+  const bool started = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+                       posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO) == 0 &&
+                       posix_spawn(&pid, "/bin/sh", &actions, nullptr, args, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
+}
+
+}  // namespace
 
 int run_program(const std::vector<std::string>& argv,
                 const std::vector<std::pair<std::string, std::string>>& extra_env) {
@@ -47,11 +76,7 @@
   // args[0] is used as a path, not searched on PATH; the pointers refer into argv and env, which
   // outlive the call.
   if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return wait_for_exit(pid);
 }
 
 int run_child_tests(const std::string& filter, const std::string& root, const std::string& role,
@@ -72,13 +97,26 @@
 }
 
 int run_shell(const std::string& command, std::string* out) {
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return -1;
+  int ends[2];
+  // Close-on-exec, so that a child started by another thread does not keep the write end open.
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = spawn_shell(command, ends[1]);
+  // Reading meets the end of the output only once this process has closed its write end too.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return -1;
+  }
   char buffer[4096];
   out->clear();
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out->append(buffer, n);
-  const int status = pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out->append(buffer, static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
+  return wait_for_exit(pid);
 }
 
 std::vector<std::string> private_mount_command(std::string* why) {
